The find and replace benchmarks search only for a word that is common in the generated document. Each time they give therefore mixes two costs: scanning the text, and selecting or replacing the hits. When a figure rises, nobody can tell which part rose. We want the same four measurements, Find All and Replace All, plain and with wildcards, for a word the document does not hold, so that the scan can be read alone. Report the hit count at 100 pages beside the one at 1,000 pages too. Existing benchmark names, searches and counters stay as they are.

Every benchmark here goes through `Measure`, which takes two booleans, `replace` and `wildcards`, and passes them on to `RunOnce`. `RunOnce` turns `wildcards` into the texts of the session: `<(f)(ox)>` with the replacement `\2\1`, or plain `fox` with the replacement `wolf`. There is no third choice, so all four registered benchmarks look for the same common word.

That makes the figures hard to read. The time of a Find All over a common word holds the walk through the paragraphs, the match attempts, and whatever the session does to collect and select the hits. A Replace All adds the change to the text for every hit. If `us_per_page_1000` goes up, the counters do not say whether the matcher became slower or the work per hit did.

The direct way to separate the two is to run the same search when nothing is found. What is left is then the scan, plus the fixed cost of compiling the pattern and opening and closing the search. The difference between the common-word benchmark and its counterpart without hits is roughly the cost of the hits themselves. I prefer this to timers inside the session, because the benchmark should drive the session exactly as the program does, and a timer around each match would distort such small costs.

The choice of word matters. The matcher has a cheap pre-test, `MayStartAt`, and `NextCandidate` uses it to jump to the next offset where the pattern's first character can stand. A word beginning with a letter that is rare in the text would be skipped almost entirely by that jump, and the benchmark would measure the jump and little else. I want a word that is tried at the same places as `fox` and gets as far as possible before it fails.

So the absent word is `foz`. Where the text reads `fox`, the common word matches on all three letters. The absent word starts at the same candidate, agrees on `f` and on `o`, and fails when `z` meets `x`. The wildcard form is `<(f)(oz)>`, which keeps the word boundaries and both groups of `<(f)(ox)>`, so it still exercises the group handling. The replacements remain `wolf` and `\2\1`, so a Replace All compiles the same replacement as before, even though it is not used on any hit.

Passing a third boolean through `Measure` and `RunOnce` would work, but the conditional expressions in `RunOnce` would become nested and a call such as `Measure(state, true, false, true)` would tell the reader nothing. I put the find text, the replacement text and the options into a small struct, `TSearchCase`, with one named constant per search. `RunOnce` then copies three members into the session, and the calls read as `Measure(state, kAbsentWord, true)`. The `replace` flag stays a separate argument, because the same search case serves both Find All and Replace All.

The existing benchmarks must not shift, since people compare their figures over time. For `BM_ReplaceAllCommonWord`, the present code gets `replace` true and `wildcards` false, and sets `FindText` to `fox`, `ReplaceText` to `wolf` and `Options` to 0. With `kCommonWord` the session receives exactly those three values. For the wildcard variant it receives `<(f)(ox)>`, `\2\1` and `uint8_t(foWildcards)`, again as today. The assignments happen before the clocks are read, so reading them from a struct instead of choosing them by condition does not enter the measured time.

For the new case, `BM_ReplaceAllAbsentWord` sets `FindText` to `foz`, `ReplaceText` to `wolf` and `Options` to 0, and `hits_1000` should read 0. A Replace All that replaces nothing adds no undo operation, as the search session documents, so this run should leave the document as it was. Find All and Replace All for the absent word should therefore cost nearly the same. If they drift apart, the difference lies in the set-up or the end of a replace pass and not in the hits, which is useful to know in itself.

The whole measurement depends on `foz` really being absent. The generated text is built from the same seed every time, so the answer does not change between runs, but I infer the absence from the kind of word and still have to check it by reading the counter. I leave the hit count to speak for itself: a value other than 0 in an absent-word benchmark tells the reader that the word must be changed, and the times are still printed beside it.

For that check to cover both sizes, the count at 100 pages has to be reported as well. Today only `hits_1000` is set, although `TRun` carries `Hits` for the small document too. I add `hits_100` next to it. It also helps the common-word benchmarks: `ratio_per_page` divides the CPU cost per page at the two sizes, and that comparison is fair only when the hits per page are about equal. With both counts printed, one can see whether `hits_1000` is about ten times `hits_100`.

There is one case where this could matter already. Find All selects at most 32767 ranges, the value of `kFindAllCap`. If the large document held more occurrences than that, its run would have a smaller share of selection work per page than the small one, and the ratio would look better than it is. I do not know that this happens with the generated text, but the two counts side by side would reveal it, whereas `hits_1000` alone makes it easy to overlook.

The price is running time. Four more benchmarks each build fresh documents of both sizes for every one of the `kRuns` rounds, so a full run of this binary takes considerably longer. I accept that, because each benchmark is registered separately and can be chosen with the library's usual filter. The absent-word runs are also probably shorter in the timed part, so their ratio at 100 pages may be somewhat noisier. The median over the rounds, which they share with the others, is the remedy already in place.

The four new functions follow the existing ones in name and form, with `AbsentWord` in place of `CommonWord`, and are registered with the same unit and a single iteration. The opening comment of the source describes what is measured, so it has to say that the searches also run for a word that is not there and why that word resembles the common one. Otherwise somebody might later replace `foz` with an arbitrary string and unknowingly turn the benchmark into a test of the pre-test alone.

As for checking the result, the things to pin down are few. All eight benchmarks should run, the common-word ones should report the same `hits_1000` as before, and the absent-word ones should show 0 for both `hits_100` and `hits_1000`. No absolute time should be asserted, since the figures depend on the machine. The comparison worth making is between each absent-word benchmark and its common-word partner on the same machine.

@@ -1,7 +1,11 @@
 // Find All and Replace All of a common word over the generated 1,000-page document and over its first
 // 100 pages, plain and with wildcards, through the program's search session (one undo operation per
 // Replace All). The cost per page must stay the same from 100 to 1,000 pages (the ratios near 1); the
-// goal for a Replace All over 1,000 pages is under 0.5 s. The document is first brought to the state
+// goal for a Replace All over 1,000 pages is under 0.5 s. The same four searches also run for a word
+// that the document does not hold: they select and replace nothing, so they show the cost of the scan
+// alone, and what the common word costs beyond them is the work on its hits. That word differs from
+// the common one in its last letter only, so the matcher tries it at the same places; its hit counts
+// (hits_100, hits_1000) must be 0. The document is first brought to the state
 // an open document is in when the user can search it (its paragraphs analysed and its marks listed,
 // as loading and laying out leave them); the first analysis is timed apart (ms_prepare_1000_pages).
 // Wall-clock and thread CPU times are both given: the CPU times hold up better on a busy machine. Each
@@ -27,6 +31,21 @@
 
 // The generated document holds about 50 paragraphs a page.
 constexpr int kParsPerPage = 50;
+
+// What a benchmark searches for, what a Replace All puts in its place, and the find options.
+struct TSearchCase {
+    const char16_t* FindText;
+    const char16_t* ReplaceText;
+    uint8_t Options;
+};
+
+// The word that is common in the generated document.
+constexpr TSearchCase kCommonWord { u"fox", u"wolf", 0 };
+constexpr TSearchCase kCommonWordWildcards { u"<(f)(ox)>", u"\\2\\1", uint8_t(foWildcards) };
+// A word the generated document does not hold. It begins like the common word on purpose: a word with
+// a rare first letter would be passed over by the matcher's pre-test and hardly be tried at all.
+constexpr TSearchCase kAbsentWord { u"foz", u"wolf", 0 };
+constexpr TSearchCase kAbsentWordWildcards { u"<(f)(oz)>", u"\\2\\1", uint8_t(foWildcards) };
 
 class TQuietUi final : public IFindUi {
 public:
@@ -64,8 +83,8 @@
     int32_t Hits = 0;
 };
 
-// One Find All or Replace All over a fresh document of `pages` pages.
-TRun RunOnce(int pages, bool replace, bool wildcards)
+// One Find All or Replace All of the search case over a fresh document of `pages` pages.
+TRun RunOnce(int pages, const TSearchCase& search, bool replace)
 {
     TRun run;
     std::unique_ptr<TDoc> doc = bench::MakeThousandPageDocument(pages * kParsPerPage);
@@ -76,9 +95,9 @@
     TQuietUi ui;
     TFindSession session;
     session.SetUi(&ui);
-    session.FindText = wildcards ? u"<(f)(ox)>" : u"fox";
-    session.ReplaceText = wildcards ? u"\\2\\1" : u"wolf";
-    session.Options = wildcards ? uint8_t(foWildcards) : uint8_t(0);
+    session.FindText = search.FindText;
+    session.ReplaceText = search.ReplaceText;
+    session.Options = search.Options;
     doc->Caret = TTextPos {};
     const TThreadUsage usage = ThreadUsage();
     const double cpu = ThreadCpuMs();
@@ -92,7 +111,7 @@
     return run;
 }
 
-void Measure(benchmark::State& state, bool replace, bool wildcards)
+void Measure(benchmark::State& state, const TSearchCase& search, bool replace)
 {
     if (!EngineIsUp())
         StartEngine();
@@ -104,8 +123,8 @@
     for (auto _ : state) {
         std::vector<TRun> smalls, larges;
         for (int i = 0; i < kRuns; ++i) {
-            smalls.push_back(RunOnce(100, replace, wildcards));
-            larges.push_back(RunOnce(1000, replace, wildcards));
+            smalls.push_back(RunOnce(100, search, replace));
+            larges.push_back(RunOnce(1000, search, replace));
         }
         const auto median = [](std::vector<TRun>& runs) {
             std::sort(
@@ -127,29 +146,53 @@
     state.counters["us_per_page_100"] = small.Ms * 1000 / 100;
     state.counters["us_per_page_1000"] = large.Ms * 1000 / 1000;
     state.counters["ratio_per_page"] = small.CpuMs > 0 ? (large.CpuMs / 1000) / (small.CpuMs / 100) : 0;
+    // The ratio compares like with like only when the hits grow with the pages.
+    state.counters["hits_100"] = small.Hits;
     state.counters["hits_1000"] = large.Hits;
 }
 
 void BM_FindAllCommonWord(benchmark::State& state)
 {
-    Measure(state, false, false);
+    Measure(state, kCommonWord, false);
 }
 void BM_FindAllCommonWordWildcards(benchmark::State& state)
 {
-    Measure(state, false, true);
+    Measure(state, kCommonWordWildcards, false);
 }
 void BM_ReplaceAllCommonWord(benchmark::State& state)
 {
-    Measure(state, true, false);
+    Measure(state, kCommonWord, true);
 }
 void BM_ReplaceAllCommonWordWildcards(benchmark::State& state)
 {
-    Measure(state, true, true);
+    Measure(state, kCommonWordWildcards, true);
+}
+
+// The scan alone: nothing is found, so nothing is selected or replaced.
+void BM_FindAllAbsentWord(benchmark::State& state)
+{
+    Measure(state, kAbsentWord, false);
+}
+void BM_FindAllAbsentWordWildcards(benchmark::State& state)
+{
+    Measure(state, kAbsentWordWildcards, false);
+}
+void BM_ReplaceAllAbsentWord(benchmark::State& state)
+{
+    Measure(state, kAbsentWord, true);
+}
+void BM_ReplaceAllAbsentWordWildcards(benchmark::State& state)
+{
+    Measure(state, kAbsentWordWildcards, true);
 }
 
 BENCHMARK(BM_FindAllCommonWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindAllCommonWordWildcards)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReplaceAllCommonWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReplaceAllCommonWordWildcards)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindAllAbsentWord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindAllAbsentWordWildcards)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceAllAbsentWord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceAllAbsentWordWildcards)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
